PicturePrinter::PlacePicture can return a picture one dot too small when a side should come to a whole number of printer dots: 4000 by 1720 dots gives a height of 1547 instead of 1548. Each side should be the exact 90 % size truncated to whole dots, so that printed and exported pages match the documented placement.

PlacePicture works out scale in double: it takes the smaller of horz / pictureWidth and vert / pictureHeight, multiplies it by fillFactor, and then multiplies each picture side by the result and truncates. The division, the multiplication by fillFactor and the last multiplication each round. When the true size is a whole number of dots, the computed product can land just below that number, and static_cast<int> then drops a whole dot. PlacePicture is documented to truncate the exact 90 % size, so this is a wrong result and not a matter of taste.

Take 4000 by 1720 dots. The height is the limiting side, and 90 % of 1720 is exactly 1548. In IEEE double arithmetic, 1720 / 336 rounds down, the scale ends slightly under 4.607142857, and 336 times that scale is the double just below 1548, so printHeight is 1547. With integers, 336 * 1720 * 90 / (336 * 100) is exactly 1548. The width is 2331 and the top margin 86 both ways, so bottom moves from 1633 to 1634. For 2000 by 1000, both calculations give 1355 by 900.

I prefer integer arithmetic to adding a small epsilon before the cast, because an epsilon needs a justified size and still leaves the answer to rounding. Rounding to the nearest dot would be wrong too, since it would enlarge sizes that must be truncated. Cross-multiplying horz by pictureHeight and vert by pictureWidth picks the limiting side without a division, which also makes std::min and its header unnecessary here. fillFactor stays the single source of the share, and I derive a whole percentage from it with rounding, so 0.9 becomes 90. The products use long long, so large dot counts do not overflow.

Integer division truncates towards zero as the cast does, so a size with a fractional part keeps its value, and an area of zero dots still gives an empty rectangle. The margin formulas stay as they are. The page exporter uses the same placement, so its rectangle gains the missing dot in the same cases. A test should pin 4000 by 1720 to left 417, top 86, right 2748 and bottom 1634, next to a size such as 5061 by 3361, where both sides have a fraction to drop.

@@ -12,10 +12,14 @@
 #include "platform/PrintService.h"
 #include "res/DibImage.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+  // fillFactor as a whole percentage, for placing the picture in integers.
+  constexpr int fillPercent = static_cast<int>(PicturePrinter::fillFactor * 100 + 0.5);
+}
 
 PicturePrinter::PicturePrinter(std::string file, LogGate *gate)
   : pictureFile(std::move(file)), log(gate)
@@ -121,13 +125,16 @@
 
 PixelRect PicturePrinter::PlacePicture(int horz, int vert)
 {
-  // Example: on 2000 by 1000 dots, 1000/336 ≈ 2.976 is the smaller ratio, and 0.9 times that is ≈
-  // 2.679. The width becomes 1355 dots, the height about 900, and the left margin (2000 - 1355) /
-  // 4 = 161.
-  double scale = std::min(static_cast<double>(horz) / pictureWidth, static_cast<double>(vert) / pictureHeight) *
-                 fillFactor;
-  int printWidth = static_cast<int>(pictureWidth * scale);
-  int printHeight = static_cast<int>(pictureHeight * scale);
+  // Integers throughout: in floating point a side that comes to a whole number of dots can land
+  // just below it and lose a dot when truncated.
+  // Example: on 2000 by 1000 dots, 1000/336 is the smaller ratio. The width becomes 1355 dots, the
+  // height exactly 900, and the left margin (2000 - 1355) / 4 = 161.
+  const bool widthLimits = static_cast<long long>(horz) * pictureHeight <= static_cast<long long>(vert) * pictureWidth;
+  // The scale is the fraction share / whole.
+  const long long share = static_cast<long long>(widthLimits ? horz : vert) * fillPercent;
+  const long long whole = (widthLimits ? pictureWidth : pictureHeight) * 100;
+  int printWidth = static_cast<int>(pictureWidth * share / whole);
+  int printHeight = static_cast<int>(pictureHeight * share / whole);
   PixelRect place;
   place.left = (horz - printWidth) / 4;
   place.top = (vert - printHeight) / 2;
